A symbolic link to a directory is supposed to count as unavailable, but two cases get this wrong. A path ending in "/" or "/.", such as BOOT_PATH=/boot/, passes as a real directory even when the name before that ending is a link. The automatic search also settles on /boot when /boot is itself a link, so startup is refused although /efi would have worked.

Judge a link the same way however the path ends, and let the search prefer a boot root that is a real directory. If the only match is behind a link, keep today's choice.

The file comment states the rule: `is_real_directory` underlies every check, and a symbolic link to a directory counts as unavailable. The function passes its path unchanged to `base::kind_or_absent`, which is documented as lstat(2). Two situations break the rule, one inside that function and one in the probe that uses it.

The first comes from how path resolution works. lstat does not follow a final link, but a trailing slash makes the link an intermediate component, so the kernel resolves it and reports the target. A trailing "/." has the same effect. Configuration paths are kept as written and not normalised, so such an ending can arrive straight from BOOT_PATH or ENTRIES_DIRECTORY. I assume `kind_or_absent` does not trim the path itself, since its contract is plain lstat, but that is worth a quick check in its implementation.

Take /boot as a link to /efi. Today `is_real_directory("/boot")` gives false because the kind is Symlink, while `is_real_directory("/boot/")` gives true because the kind is that of /efi. Once the ending is removed before the lookup, both spellings inspect /boot and both give false. A real directory written as /boot/ still gives true, because lstat on /boot reports Directory.

The second situation is in the probe. It tests only the joined path, for example /boot/loader/entries, and returns the first candidate for which that is a real directory. With /boot linked to /efi, the lookup passes through the link, finds a real directory and returns /boot as the boot root. The context builder then hands the location to `check_entry_location`, which requires the boot root to be a real directory, so the location is refused. The next candidate, /efi, names the same files through a real directory and would satisfy that requirement, but the probe never reaches it.

For the first problem I want the correction inside `is_real_directory`, not in `locate_entry_directory`. Entry discovery calls the predicate directly, and generation and deployment call `check_entry_directory`, so cleaning up the configured paths would cover only one route. It would also change the paths returned in `EntryLocation`, which should stay as the user wrote them. Rebuilding the path from `base::path_components` is another option, but it drops "." components, so the path "." would become empty and a valid directory would turn into an absent one.

The trimming therefore works on the end of the path only. It takes the parent while the filename is empty or ".", and stops when the parent would be empty or equal to the current path. That keeps "/" as "/", turns "/." into "/", reduces "./" to ".", and leaves an empty path empty. A final ".." is not touched, because removing it would name a different directory. A regular file written with a trailing slash is still not a directory: its kind becomes Regular where lstat used to fail, and both give false.

For the probe, each candidate that holds loader/entries also has its own root tested, and the first one with a real root wins. With /boot linked to /efi, the result changes from /boot to /efi. When /boot and /boot/efi are both real directories holding entries, /boot still wins, because the order of `kBootRootCandidates` is unchanged. Simply skipping linked roots would be shorter, but if /boot were the only match, the user would get the general "cannot find systemd-boot Type #1 entries" error in place of a refusal that names /boot. So I remember the first linked match and return it once no better candidate turns up, which is exactly what is returned today.

There is one visible consequence for existing configurations. A path ending in "/" or "/." whose last name is a link was accepted and is now treated as unavailable, as it already is without that ending. This follows the documented rule, and the remedy is to configure the real directory. Paths without such an ending reach the lookup unchanged. The header's descriptions still hold, so only the comments here need updating.

Tests for the first part can use a temporary directory containing a real directory and a link to it. The link should be rejected when written plainly, with "/" and with "/.", while the real directory should be accepted in all three forms; "/" and "." should also still be accepted. The probe uses fixed absolute paths, so its cases need an environment that controls /boot and /efi, such as a container. They should cover a linked /boot with a real /efi, and a linked /boot as the only match.

@@ -1,12 +1,15 @@
 /*
  * Checks and locates the entry directory using the paths' own metadata. is_real_directory
- * underlies every check, so a symbolic link to a directory counts as unavailable.
+ * underlies every check, so a symbolic link to a directory counts as unavailable, also when the
+ * path is written with a trailing slash.
  * check_entry_location also requires the entry directory to lie inside the boot root.
- * locate_entry_directory picks the two paths from the configuration or by probing.
+ * locate_entry_directory picks the two paths from the configuration or by probing; the probe
+ * prefers a boot root that is itself a real directory.
  */
 #include "bootloader/entry_location.hpp"
 
 #include <array>
+#include <optional>
 
 #include "base/app_error.hpp"
 #include "base/file_kind.hpp"
@@ -15,6 +18,21 @@
 namespace snapwright::bootloader {
 namespace {
 
+// The path without a final "/" or "/.", either of which makes lstat(2) follow a link named just
+// before it. "/", "." and the empty path have nothing to drop and stay as they are; a final ".."
+// is kept because it names another directory.
+fs::path without_trailing_slash(const fs::path& path) {
+    fs::path named = path;
+    while (named.filename().empty() || named.filename() == ".") {
+        const fs::path parent = named.parent_path();
+        if (parent.empty() || parent == named) {
+            break;
+        }
+        named = parent;
+    }
+    return named;
+}
+
 [[noreturn]] void throw_unavailable(const fs::path& path) {
     base::throw_error("systemd-boot entry directory is unavailable: " + base::display_path(path));
 }
@@ -22,7 +40,7 @@
 }  // namespace
 
 bool is_real_directory(const fs::path& path) {
-    return base::kind_or_absent(path) == base::FileKind::Directory;
+    return base::kind_or_absent(without_trailing_slash(path)) == base::FileKind::Directory;
 }
 
 void check_entry_directory(const fs::path& entry_directory) {
@@ -67,12 +85,25 @@
         return EntryLocation{system::mount_point_containing(mounts, entry_directory),
                              entry_directory};
     }
-    // Tried in the listed order, so /boot wins over /boot/efi when both hold loader/entries.
+    // Tried in the listed order, so /boot wins over /boot/efi when both are real directories that
+    // hold loader/entries. check_entry_location refuses a boot root that is a link, so such a
+    // candidate is only returned when no other one fits; the refusal then names it.
+    std::optional<EntryLocation> behind_link;
     for (const char* candidate : kBootRootCandidates) {
         const fs::path entry_directory = base::join_under(candidate, kEntriesRelative);
-        if (is_real_directory(entry_directory)) {
-            return EntryLocation{candidate, entry_directory};
+        if (!is_real_directory(entry_directory)) {
+            continue;
         }
+        const EntryLocation location{candidate, entry_directory};
+        if (is_real_directory(location.boot_root)) {
+            return location;
+        }
+        if (!behind_link) {
+            behind_link = location;
+        }
+    }
+    if (behind_link) {
+        return *behind_link;
     }
     base::throw_error(
         "cannot find systemd-boot Type #1 entries; set BOOT_PATH and optionally "
